The test that checks whether freed huge pages are handed out again spells out each piece's size in bytes for allocating and freeing, and again in 64-bit words for filling. These sizes have to agree by hand, and the casts and fill-then-free steps repeat for every piece. State piece sizes there in huge pages, without that repetition, and keep both mark counts exactly as strict as now.

UsesThePagesOfWhatWasFreedForOthersOfAnySize works with four pieces, and each goes through the same steps: allocateLarge with a cast to std::uint64_t*, std::fill_n over all its words, then freeLarge. The size appears in two units along the way. For one and other it is kSize when allocating and freeing, but 2 * kWords when filling. For both and rest it is 3 * kHugePageSize and 3 * kWords. Nothing ties the two units together, so anyone who changes the layout has to update several expressions per piece. If the allocation of both shrank to two pages while its fill stayed at 3 * kWords, the test would write 262144 words past the end of the piece. If only the size given to freeLarge were wrong, it would break the rule that memory goes back with the size it was requested with.

I want the huge page to be the only unit the test passes around. allocatePages takes a number of pages and does the multiplication and the cast. fillAndFree takes the same number, derives the word count and the byte count from it, writes the given word everywhere and frees the piece. kWords moves up beside them, because both fillAndFree and the counts need it. A small owning class that frees in its destructor would also pair the sizes, but this test depends on pieces being freed in the middle of its body, before the next ones are requested. Explicit calls show that order better than scopes would.

The sizes themselves do not change. For one, the present lines allocate 4194304 bytes, write 524288 words and free 4194304 bytes; allocatePages(2) and fillAndFree(one, 2, kMark) give the same three numbers. For both, three pages are 6291456 bytes and 786432 words, before and after. The final clearing becomes fillAndFree with the word 0.

One detail of the order does shift. Today both pieces of a pair are filled before either is freed, whereas now the first is filled and freed before the second is filled. That is harmless, because both pieces of a pair are already allocated by then and do not overlap, so filling the second touches nothing of the first. The frees still happen in the same sequence, and no allocation falls between them. What must not move is the allocation of other ahead of the first free: otherwise it could be given the pages of one, and there would no longer be four distinct marked pages. I say so in the comment above the two allocations.

The two std::count expectations stay as they are, since they are the point of the test: 3 * kWords marks in both and kWords in rest. They pin down that all four freed pages come back across pieces of another size, so no further case is needed. I leave the counting inline, because a helper would hide which range is compared with which number.

@@ -22,6 +22,20 @@
 namespace Orvane::test {
 namespace {
 
+// The number of 64-bit words on one huge page.
+constexpr std::size_t kWords = kHugePageSize / sizeof(std::uint64_t);
+
+// A piece of `pages` huge pages, as 64-bit words.
+std::uint64_t* allocatePages(std::size_t pages) {
+  return static_cast<std::uint64_t*>(allocateLarge(pages * kHugePageSize));
+}
+
+// Writes `word` all over a piece of `pages` huge pages and then frees the piece.
+void fillAndFree(std::uint64_t* memory, std::size_t pages, std::uint64_t word) {
+  std::fill_n(memory, pages * kWords, word);
+  freeLarge(memory, pages * kHugePageSize);
+}
+
 TEST(HugePages, GivesMemoryOfEverySize) {
   // The sizes lie on both sides of 1 << 15 and of kHugePageSize, so each path by size is taken.
   for (const std::size_t size :
@@ -45,29 +59,24 @@
 // Pages are told by what is on them: nobody clears what was freed. Pages that others have freed may
 // come after these; the mark is one that they don't have.
 TEST(HugePages, UsesThePagesOfWhatWasFreedForOthersOfAnySize) {
-  // Two pieces of two pages each; kWords is the number of 64-bit words on one page.
-  constexpr std::size_t kSize = 2 * kHugePageSize;
-  constexpr std::size_t kWords = kHugePageSize / sizeof(std::uint64_t);
   constexpr std::uint64_t kMark = 0x9C3F51E2A7D4B086;
-  auto* const one = static_cast<std::uint64_t*>(allocateLarge(kSize));
-  auto* const other = static_cast<std::uint64_t*>(allocateLarge(kSize));
+  // Two pieces of two pages each. Both are allocated before either is freed, so that they are four
+  // different pages.
+  auto* const one = allocatePages(2);
+  auto* const other = allocatePages(2);
   // Every word of both pieces carries the mark, so any page handed out again shows it.
-  std::fill_n(one, 2 * kWords, kMark);
-  std::fill_n(other, 2 * kWords, kMark);
-  freeLarge(one, kSize);
-  freeLarge(other, kSize);
+  fillAndFree(one, 2, kMark);
+  fillAndFree(other, 2, kMark);
   // Of the four freed pages, three are expected to make up this piece and the fourth to be one of
   // the next piece's three, beside two pages without the mark.
-  auto* const both = static_cast<std::uint64_t*>(allocateLarge(3 * kHugePageSize));
-  auto* const rest = static_cast<std::uint64_t*>(allocateLarge(3 * kHugePageSize));
+  auto* const both = allocatePages(3);
+  auto* const rest = allocatePages(3);
   EXPECT_EQ(std::count(both, both + 3 * kWords, kMark), 3 * kWords);
   EXPECT_EQ(std::count(rest, rest + 3 * kWords, kMark), kWords);
   // The marks are cleared before freeing so that later tests, which may be given these pages, find
   // no mark.
-  std::fill_n(both, 3 * kWords, 0);
-  std::fill_n(rest, 3 * kWords, 0);
-  freeLarge(both, 3 * kHugePageSize);
-  freeLarge(rest, 3 * kHugePageSize);
+  fillAndFree(both, 3, 0);
+  fillAndFree(rest, 3, 0);
 }
 
 // mincore fails when any page of the range is unmapped, so a zero return means the whole huge page
